Dates with words in them are read in only a few shapes. "Mon, 4 Mar 2024", "lunes, 4 de marzo de 2024", "4 MÄRZ 2024", "4 DE MARZO DE 2024", "4th March 2024" and "2024-Mar-04" all end as bad dates, although each names one day. "Mon 04/03/2024" fails as well.

Please read these shapes in the languages we already know month names for. Where a weekday stands before a day/month date that could be read two ways and fits just one reading, it should settle that date and count as proof of the file's order. Texts that are read today must keep their result.

The reader for dates with a month's name splits the text into three tokens and expects day, month, year or month, day, year. Any other arrangement falls through. Statements do write dates in more ways than that, and the forms in the request are ordinary ones: a weekday in front, capitals, an ordinal day, the year first.

The weekday case fails because of the token count. "Mon, 4 Mar 2024" gives "Mon", "4" and "Mar" as its three tokens, and the rest, "2024", passes as a time because it is only digits. `month_of_name` then returns 0 for "4" and 0 for "Mon", so there is no date. The numeric forms tried afterwards cannot help, since they expect the date itself at the front of the text.

Capitals fail for two separate reasons. `month_of_name` lowers ASCII letters alone, so "MÄRZ" becomes "mÄrz" and does not match "märz". The Spanish "de" is compared as it stands, so in "4 DE MARZO DE 2024" the word "DE" is kept as the middle token and no month is found. An ordinal fails at the `all_digits` test on the day, because "4th" is not all digits. "2024-Mar-04" finds its month, but takes "2024" for the day and rejects it as longer than two characters.

For the capitals I lower each token with `lower_case_into`, which the text helpers already provide and which covers accented letters. Lowering in the splitter fixes both the month's name and the "de" comparison, and `month_of_name` can then compare directly. I do not lower the whole text at once, because the time after the date is tested against a set that holds "Z" but not "z". The remainder therefore has to stay in its original case.

For the order of the parts, the place of the month decides. If the middle token is no month, the first one may be, as today. If the middle token is a month and the first token is four digits, the first is the year and the last is the day. Otherwise the first is the day. "24-Mar-04" stays 24 March 2004, because two digits in front are still a day. The ordinal ending is taken off the day before the digit test, and `iso_date` still refuses a day that the calendar lacks.

The weekday needs more care, because "mar" is an abbreviation of Tuesday in French, Spanish and Italian and is already in the month table as March. If I took a weekday off first, "Mar 4, 2024" would lose its month and stop being a date. So the text is tried as it stands first, and only when that fails is a weekday taken off and the rest tried again. "mar 4 mars 2024" fails at first, because its third token "mars" is no year, and then reads correctly as 4 March.

I could simply discard the weekday, but it carries information that this code otherwise has to ask the user for. With "/" or "-" the cell keeps both readings when both are real dates. 4 March 2024 is a Monday and 3 April 2024 is a Wednesday, so "Mon 04/03/2024" is not open at all. Dropping the reading that the weekday contradicts uses the fields `DateCell` already has, and no new state is needed.

It also works with the vote on the file's order without changing its logic. `DateOrderVote::add` treats a cell with one reading as proof of that order, so "Mon 04/03/2024" votes day first just as "25/12/2024" does. A plain "05/06/2024" in the same file can then be read without asking. The statement import feeds its dates through the same vote, so it should benefit in the same way.

A weekday does not always settle the order. 5 September 2024 and 9 May 2024 are both Thursdays, so "Thu 05/09/2024" fits both readings, keeps both and still needs an order. If neither reading falls on the weekday, both stay too, because a wrong weekday proves nothing. Where a date has one reading anyway, the weekday is not checked against it: "Tue 04.03.2024" is still 4 March. I prefer that to refusing a date whose numbers are clear.

Some two-letter abbreviations mean different days in different languages: "ma" is Monday in Dutch and Tuesday in French, "di" is Tuesday in German and Sunday in French, "do" is Thursday in German and Sunday in Italian. Guessing a language could settle a whole file the wrong way. I give these the value 0, which means that the word is accepted as a weekday but decides nothing. "Do 04.03.2024" is read, because dotted dates need no order, while "do 04/03/2024" stays open.

Two details come with the full names. Portuguese writes "segunda-feira", so the "-feira" ending is cut before the lookup. German may write "Montag, den 4. März 2024", so "den" after a weekday is skipped in either case. I handle it next to the weekday and not in the splitter, because it must also go from "Montag, den 04.03.2024", which ends in the numeric path. The English "of" joins "de" and "del" in the splitter, for "4th of March 2024".

To compute the weekday I use `std::chrono`, which is in the standard library and gives the ISO number from Monday as 1 to Sunday as 7. A hand-written formula would be one more thing to check. The input is always a string that `iso_date` produced, so the digits and the calendar day are already valid.

Callers will notice that more cells count as dates. The CSV import asks `read_date` whether a field is bad when it looks for a date, so a column of "Mon 04/03/2024" can now be recognised. A text that reads today does not begin with a weekday that has to come off, unless it reads as a month's name, and that attempt still comes first. The header's comment on `DateCell` says that both readings are filled when both are real dates; it could mention the weekday in a later change of its own.

Tests should pin "Mon, 4 Mar 2024", "4 MÄRZ 2024", "4 DE MARZO DE 2024", "4th of March 2024" and "2024-Mar-04" to 2024-03-04, with "Mar 4, 2024" beside them to guard the first attempt. "Mon 04/03/2024" should have just `day_first`, "Wed 04/03/2024" just `month_first`, and "Thu 05/09/2024" both. A vote on the first of these followed by a plain ambiguous date should return day first with the flag false. "Mon" alone should stay bad, since nothing follows the weekday.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of single cells into values: dates as "YYYY-MM-DD", amounts as signed doubles,
- * and words that tell money out from money in. A date goes through read_date, which keeps both
- * readings when the two-number order is open, then date_in_order picks one. The order comes from
+ * and words that tell money out from money in. A date goes through read_date, which takes a weekday
+ * off the front, reads a month's name or plain numbers, and keeps both readings when the two-number
+ * order is open and no weekday settles it; then date_in_order picks one. The order comes from
  * DateOrderVote: the cells are added first, then result is asked. An amount goes through
  * read_amount, which strips signs and currency, settles the decimal mark, checks the thousands
  * groups and parses what remains. date_of_cell and amount_of_cell wrap these two paths and turn a
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -66,6 +68,30 @@
     return out;
 }
 
+// The weekday of a date that iso_date wrote, 1 for Monday to 7 for Sunday: "2024-03-04" gives 1.
+int weekday_of(std::string_view iso) {
+    const std::chrono::year_month_day date{
+        std::chrono::year(to_int(iso.substr(0, 4))),
+        std::chrono::month(static_cast<unsigned>(to_int(iso.substr(5, 2)))),
+        std::chrono::day(static_cast<unsigned>(to_int(iso.substr(8, 2))))};
+    return static_cast<int>(std::chrono::weekday(std::chrono::sys_days(date)).iso_encoding());
+}
+
+// Drops the reading that does not fall on `weekday` when the other one does: a Monday makes
+// "04/03/2024" 4 March, as 3 April 2024 is a Wednesday. When both readings fall on it, or neither
+// does, it proves nothing and both stay. 0 is an unknown weekday.
+void settle_by_weekday(DateCell& cell, int weekday) {
+    if (weekday == 0 || !cell.needs_order()) return;
+    const bool day_first_fits = weekday_of(*cell.day_first) == weekday;
+    const bool month_first_fits = weekday_of(*cell.month_first) == weekday;
+    if (day_first_fits == month_first_fits) return;
+    if (day_first_fits) {
+        cell.month_first.reset();
+    } else {
+        cell.day_first.reset();
+    }
+}
+
 // What may follow a date: a time of day, in any of the usual forms.
 bool looks_like_time(std::string_view s) {
     // The leading digit is required, so that a bare "PM" or "-" after a date is not taken for a
@@ -160,7 +186,15 @@
     return s;
 }
 
-// The month a name or abbreviation gives, in the seven languages of the headers (lower case).
+// Accented letters are lowered too, so that "MÄRZ" and "März" both match "märz".
+std::string lowered(std::string_view text) {
+    std::string out;
+    lower_case_into(text, out);
+    return out;
+}
+
+// The month a name or abbreviation gives, in the seven languages of the headers. The token must be
+// in lower case already.
 int month_of_name(std::string_view token) {
     // clang-format off
     static constexpr std::pair<std::string_view, int> kMonths[] = {
@@ -184,27 +218,82 @@
         {"dec", 12}, {"december", 12}, {"dez", 12}, {"dezember", 12}, {"décembre", 12}, {"déc", 12},
         {"diciembre", 12}, {"dic", 12}, {"dicembre", 12}, {"dezembro", 12}};
     // clang-format on
-    std::string lower(token);
-    // Lowers ASCII letters only; the bytes of accented letters are compared as they stand, so
-    // "März" matches "märz".
-    for (char& ch : lower) {
-        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
-    }
     for (const auto& [name, month] : kMonths) {
-        if (lower == name) return month;
+        if (token == name) return month;
     }
     // 0 is no month, and callers test for it.
     return 0;
 }
 
-// "04 Mar 2024", "4. März 2024", "04-Mar-24", "Mar 4, 2024", "4 de marzo de 2024", with an
-// ignored time after them.
+// The weekday a name or abbreviation gives in the same languages, 1 for Monday to 7 for Sunday.
+// The token must be in lower case already. Nothing when it is no weekday; 0 when it is one, but
+// not the same one in each language: "ma" is Monday in Dutch and Tuesday in French, "di" Tuesday
+// in German and Sunday in French, "do" Thursday in German and Sunday in Italian.
+std::optional<int> weekday_of_name(std::string_view token) {
+    // clang-format off
+    static constexpr std::pair<std::string_view, int> kWeekdays[] = {
+        {"monday", 1}, {"mon", 1}, {"montag", 1}, {"mo", 1}, {"lundi", 1}, {"lun", 1}, {"lunes", 1},
+        {"lunedì", 1}, {"maandag", 1}, {"segunda", 1}, {"seg", 1},
+        {"tuesday", 2}, {"tue", 2}, {"tues", 2}, {"dienstag", 2}, {"mardi", 2}, {"mar", 2}, {"martes", 2},
+        {"martedì", 2}, {"dinsdag", 2}, {"terça", 2}, {"ter", 2},
+        {"wednesday", 3}, {"wed", 3}, {"mittwoch", 3}, {"mi", 3}, {"mercredi", 3}, {"mer", 3},
+        {"miércoles", 3}, {"mié", 3}, {"mercoledì", 3}, {"woensdag", 3}, {"wo", 3}, {"quarta", 3}, {"qua", 3},
+        {"thursday", 4}, {"thu", 4}, {"thur", 4}, {"thurs", 4}, {"donnerstag", 4}, {"jeudi", 4}, {"jeu", 4},
+        {"jueves", 4}, {"jue", 4}, {"giovedì", 4}, {"gio", 4}, {"donderdag", 4}, {"quinta", 4}, {"qui", 4},
+        {"friday", 5}, {"fri", 5}, {"freitag", 5}, {"fr", 5}, {"vendredi", 5}, {"ven", 5}, {"viernes", 5},
+        {"vie", 5}, {"venerdì", 5}, {"vrijdag", 5}, {"vr", 5}, {"sexta", 5}, {"sex", 5},
+        {"saturday", 6}, {"sat", 6}, {"samstag", 6}, {"sonnabend", 6}, {"sa", 6}, {"samedi", 6}, {"sam", 6},
+        {"sábado", 6}, {"sáb", 6}, {"sabato", 6}, {"sab", 6}, {"zaterdag", 6}, {"za", 6},
+        {"sunday", 7}, {"sun", 7}, {"sonntag", 7}, {"so", 7}, {"dimanche", 7}, {"dim", 7}, {"domingo", 7},
+        {"dom", 7}, {"domenica", 7}, {"zondag", 7}, {"zo", 7},
+        {"ma", 0}, {"di", 0}, {"do", 0}};
+    // clang-format on
+    for (const auto& [name, weekday] : kWeekdays) {
+        if (token == name) return weekday;
+    }
+    return std::nullopt;
+}
+
+// Takes a weekday off the front of `s`, with what parts it from the date: "Mon, 4 Mar 2024" gives
+// 1 and leaves "4 Mar 2024". Nothing, and `s` stays as it is, when the first word is no weekday or
+// no text follows it.
+std::optional<int> take_weekday(std::string_view& s) {
+    constexpr std::string_view kAfter = " .,";
+    const auto end = s.find_first_of(kAfter);
+    if (end == std::string_view::npos) return std::nullopt;
+    const auto rest = s.find_first_not_of(kAfter, end);
+    if (rest == std::string_view::npos) return std::nullopt;
+    const std::string word = lowered(s.substr(0, end));
+    std::string_view name = word;
+    // Portuguese has "segunda-feira" beside the short "segunda".
+    constexpr std::string_view kFeira = "-feira";
+    if (name.ends_with(kFeira)) name.remove_suffix(kFeira.size());
+    const auto weekday = weekday_of_name(name);
+    if (!weekday) return std::nullopt;
+    s.remove_prefix(rest);
+    // German: "Montag, den 4. März 2024".
+    if (lowered(s.substr(0, 4)) == "den ") s = trim_white_space(s.substr(4));
+    return weekday;
+}
+
+// The day without an ordinal ending: "4th" gives "4", "1er" and "1º" give "1". Other text comes
+// back as it is, and the caller still has to check for digits.
+std::string_view without_ordinal(std::string_view day) {
+    static constexpr std::string_view kEndings[] = {"st", "nd", "rd", "th", "er", "º"};
+    for (const std::string_view ending : kEndings) {
+        if (day.ends_with(ending)) return day.substr(0, day.size() - ending.size());
+    }
+    return day;
+}
+
+// "04 Mar 2024", "4. März 2024", "04-Mar-24", "Mar 4, 2024", "4 de marzo de 2024", "4th of March
+// 2024", "2024-Mar-04", in any case and with an ignored time after them.
 std::optional<std::string> date_with_month_name(std::string_view s) {
-    // Splits at these characters into three tokens, dropping the Spanish "de" and "del": "4 de
-    // marzo de 2024" leaves "4", "marzo" and "2024". Whatever follows the third token must look
-    // like a time.
+    // Splits at these characters into three tokens in lower case, dropping "de", "del" and "of":
+    // "4 DE MARZO DE 2024" leaves "4", "marzo" and "2024". Whatever follows the third token must
+    // look like a time; it is taken from `s` itself, as the Z of a time counts in upper case only.
     constexpr std::string_view kBetween = " -.,/";
-    std::vector<std::string_view> tokens;
+    std::vector<std::string> tokens;
     std::size_t at = 0;
     while (at < s.size() && tokens.size() < 3) {
         while (at < s.size() && kBetween.find(s[at]) != std::string_view::npos) ++at;
@@ -212,20 +301,26 @@
         while (end < s.size() && kBetween.find(s[end]) == std::string_view::npos) ++end;
         // Separators ran to the end of the text, so there is no further token.
         if (end == at) break;
-        const std::string_view token = s.substr(at, end - at);
-        if (token != "de" && token != "del") tokens.push_back(token);
+        std::string token = lowered(s.substr(at, end - at));
+        if (token != "de" && token != "del" && token != "of") tokens.push_back(std::move(token));
         at = end;
     }
     if (tokens.size() != 3) return std::nullopt;
     if (at < s.size() && !looks_like_time(trim_white_space(s.substr(at)))) return std::nullopt;
     std::string_view day = tokens[0], year = tokens[2];
     int month = month_of_name(tokens[1]);
-    // The middle token is no month, so the month may come first: in "Mar 4, 2024" the day is then
-    // the middle token.
     if (month == 0) {
+        // The middle token is no month, so the month may come first: in "Mar 4, 2024" the day is
+        // then the middle token.
         month = month_of_name(tokens[0]);
         day = tokens[1];
-    }
+    } else if (tokens[0].size() == 4 && all_digits(tokens[0])) {
+        // Four digits in front are the year, as in "2024-Mar-04". Two digits there stay the day:
+        // "24-Mar-04" is 24 March 2004.
+        year = tokens[0];
+        day = tokens[2];
+    }
+    day = without_ordinal(day);
     if (month == 0 || !all_digits(day) || day.size() > 2 || !all_digits(year) || (year.size() != 2 && year.size() != 4))
         return std::nullopt;
     // Two-digit years fall in 2000 to 2099: "24" becomes 2024.
@@ -263,10 +358,22 @@
 DateCell read_date(std::string_view text) {
     DateCell cell;
     std::string_view s = trim_white_space(text);
-    // T and Z are let through because ISO times use them. Other letters may be a month name, but
-    // also the PM of a time, so a failure here goes on to the numeric forms.
+    // Stays 0 when the text names no weekday, or one that differs between languages.
+    int weekday = 0;
+    // T and Z are let through because ISO times use them. Other letters may be a month name or a
+    // weekday, but also the PM of a time, so a failure here goes on to the numeric forms.
     if (std::any_of(s.begin(), s.end(), [](char c) { return is_letter(c) && c != 'T' && c != 'Z'; })) {
-        if (auto named = date_with_month_name(s)) {
+        // The text is tried as it stands before a weekday is taken off, since "mar" is March as
+        // well as a Tuesday: "Mar 4, 2024" must keep its month, while "mar 4 mars 2024" fails here
+        // and is read without its first word.
+        auto named = date_with_month_name(s);
+        if (!named) {
+            if (const auto taken = take_weekday(s)) {
+                weekday = *taken;
+                named = date_with_month_name(s);
+            }
+        }
+        if (named) {
             cell.fixed = std::move(named);
             return cell;
         }
@@ -308,6 +415,9 @@
     } else {
         cell.day_first = iso_date(year, to_int(b), to_int(a));
         cell.month_first = iso_date(year, to_int(a), to_int(b));
+        // Only an open order is settled this way. A weekday that contradicts a date with one
+        // reading is ignored.
+        settle_by_weekday(cell, weekday);
     }
     return cell;
 }
@@ -434,7 +544,7 @@
     if (cell.fixed || cell.bad()) return;
     needs_order_ = needs_order_ || cell.needs_order();
     // A date that works in one order alone proves that order for the file: "25/12/2024" votes day
-    // first.
+    // first. So does "Mon 04/03/2024", where read_date kept just the reading that is a Monday.
     if (cell.day_first && !cell.month_first) day_first_ = true;
     if (cell.month_first && !cell.day_first) month_first_ = true;
 }
